In the larger, smoothly drawn icons, the big heart on the front card sits visibly below the middle of the card, and the heart outline stops short of the top of the space it is given. Centre the front heart vertically, and have the heart curve fill its space from top to bottom, in corner marks and in spades built from it too. The icon should look balanced.

Two separate errors push the front heart down, and they add up. The first is in the placement. The box for the front pip is `edge` wide and `edge * 1.1` high, but its top is set at `centre.y() - edge / 2`. That is half the width, not half the height, so the middle of the box lies `0.05 * edge` below the middle of the card. The second is in `Heart`. The lobes are cubic curves whose upper control points lie at v = 0, and a cubic does not reach such control points. Solving the first curve for its highest point gives v of about 0.067, so roughly the top 7% of the box stays empty while the tip touches the bottom at v = 1.

Take a front card with `cardWidth` 101 and an outline of 6. `edge` is then 48.95 and the box is about 53.8 high. At present the box runs from 24.5 above the card's centre to 29.4 below it, and the visible heart starts only about 20.9 above, so its middle is roughly 4.2 pixels too low. With the new code the heart runs from about 26.9 above to 26.9 below. With `cardWidth` 18 and an outline of 1, the error is about 0.8 of a pixel today, and it disappears as well.

For the placement I build the box at its real size and call `moveCenter` with `outer.center()`, so the 1.1 ratio is written once for this pip and cannot disagree with the offset. Correcting only that offset would still leave the heart low because of the empty strip. I could centre the finished path by its bounds instead, but then the red corner marks would still start below their `inset`. The cause is that `Heart` does not fill the box it receives, so I fix it there.

`Heart` now describes its curve on the unit square, and `FitTo` maps the path's bounds onto the box. I use `boundingRect`, because `controlPointRect` would include the control points and so keep the empty strip. Horizontally nothing is stretched, since the curve already touches u = 0 and u = 1. The bounds come from a fixed shape with real width and height, so the divisions in `FitTo` are safe. I prefer this to nudging the control points by hand, which would change the character of the lobes.

Hearts become about 7% taller inside the same box, and a corner heart of width 23 now starts at its inset instead of about 1.7 pixels under it. `Spade` probably builds its body from `Heart`, so its body should fill out slightly too, and I want to check that it still joins the stem cleanly. The program encodes the result of `RenderIcon` as PNG, so the larger pictures change while their dimensions do not. A test should render a large size, take the red rows of the front heart without the corner mark, and check that their middle matches the card's middle to within a pixel.

@@ -62,17 +62,26 @@
     return layout;
 }
 
+// Scales and moves the path so that its outline touches all four sides of the box.
+QPainterPath FitTo(const QPainterPath& path, const QRectF& box) {
+    const QRectF bounds = path.boundingRect();
+    QTransform fit;
+    fit.translate(box.left(), box.top());
+    fit.scale(box.width() / bounds.width(), box.height() / bounds.height());
+    fit.translate(-bounds.left(), -bounds.top());
+    return fit.map(path);
+}
+
 QPainterPath Heart(QRectF box) {
-    auto p = [&box](double u, double v) {
-        return QPointF(box.left() + u * box.width(), box.top() + v * box.height());
-    };
-    QPainterPath path(p(0.5, 0.24));
-    path.cubicTo(p(0.42, 0.0), p(0.0, 0.0), p(0.0, 0.3));
-    path.cubicTo(p(0.0, 0.58), p(0.34, 0.72), p(0.5, 1.0));
-    path.cubicTo(p(0.66, 0.72), p(1.0, 0.58), p(1.0, 0.3));
-    path.cubicTo(p(1.0, 0.0), p(0.58, 0.0), p(0.5, 0.24));
+    // Drawn on the unit square. The lobes do not reach up to their control points, so the curve has to be
+    // fitted to fill the box.
+    QPainterPath path(QPointF(0.5, 0.24));
+    path.cubicTo(0.42, 0.0, 0.0, 0.0, 0.0, 0.3);
+    path.cubicTo(0.0, 0.58, 0.34, 0.72, 0.5, 1.0);
+    path.cubicTo(0.66, 0.72, 1.0, 0.58, 1.0, 0.3);
+    path.cubicTo(1.0, 0.0, 0.58, 0.0, 0.5, 0.24);
     path.closeSubpath();
-    return path;
+    return FitTo(path, box);
 }
 
 QPainterPath Spade(QRectF box) {
@@ -150,8 +159,9 @@
     painter.drawPath(suit(QRectF(outer.left() + inset, outer.top() + inset, layout.pip, layout.pip * 1.1)));
     if (front) {
         const double edge = (layout.cardWidth - 2 * t) * 0.55;
-        const QPointF centre = outer.center();
-        painter.drawPath(suit(QRectF(centre.x() - edge / 2, centre.y() - edge / 2, edge, edge * 1.1)));
+        QRectF box(0, 0, edge, edge * 1.1);
+        box.moveCenter(outer.center());
+        painter.drawPath(suit(box));
     }
 }
 
